With -r, trelm-align holds a score for every string against every class at once, so a large string file with many classes can end in the memory message for "scores", although only each string's best class is kept. Memory for these scores should stay modest as strings grow, with the same classes chosen.

recognised_classes allocates one matrix of count rows by classes.count columns, passes it to recognise, and then reads only results[s].best. The scores themselves are never looked at here, yet their size is the product of the two inputs. With 200,000 strings and 10,000 classes that is 2,000,000,000 doubles, or 16 GB, while the strings take about 160 MB at 808 bytes each. On a machine without that much memory, allocate ends the program through fatal_no_memory, although nothing the alignment needs is that large.

The remedy is to call recognise on consecutive blocks of strings, each with its own matrix. This is safe because recognise scores each string on its own: its contract gives every row as that string's log-likelihoods and says that nothing depends on how many threads take part. Writing a separate best-class search here would also avoid the matrix, but it would duplicate the tie and NaN rules that must agree with trelm-score. I limit the block by the number of scores rather than the number of strings, because a fixed number of strings would still let the matrix grow with the classes. The limit is 1 << 24 scores, which is 128 MiB and still leaves each block plenty of work for the pool.

For the large example a block is 16,777,216 / 10,000 = 1677 strings, so a matrix takes about 134 MB, and the last of the 120 blocks has 437 strings. For 1000 strings and 50 classes a block could hold 335,544 strings, so there is still a single recognise call with a matrix of 1000 by 50, as today. The results array keeps one entry per string, which is small beside the string itself, so the loop that fills chosen can stay as it is.

A block must hold at least one string even if there are more classes than the limit, so in that case one row may exceed it. The division is safe because load_model_list refuses a file without a record, so there is at least one class. The matrix is allocated with exactly the rows of its block, since recognise expects string_count rows, and it is freed before the next one is allocated. With no strings the loop does not run and nothing is chosen. A test should use enough strings and classes to cross a block boundary, with a shorter last block, and check that the chosen classes equal those from a single recognise call over all the strings.

@@ -7,6 +7,7 @@
  */
 #include "align_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,14 +37,23 @@
   }
 }
 
-// The class that trelm-score recognises for each string, or -1.
+// The most class scores held at once (128 MiB), unless a single string has more.
+constexpr int kMaxHeldScores = 1 << 24;
+
+// The class that trelm-score recognises for each string, or -1. Only the best class is kept, so
+// the strings are scored in blocks and the scores of a block are dropped before the next.
 void recognised_classes(const model_list& list, const model_classes& classes,
                         const sequence* strings, int count, work_pool* pool, int* chosen) {
-  row_matrix<double> scores;
-  scores.allocate(static_cast<std::size_t>(count), static_cast<std::size_t>(classes.count),
-                  "scores");
   recognition* results = alloc_array<recognition>(static_cast<std::size_t>(count), "results");
-  recognise(list, classes, strings, count, pool, scores, results);
+  const int block = std::max(1, kMaxHeldScores / classes.count);
+  int size = 0;
+  for (int first = 0; first < count; first += size) {
+    size = std::min(block, count - first);
+    row_matrix<double> scores;
+    scores.allocate(static_cast<std::size_t>(size), static_cast<std::size_t>(classes.count),
+                    "scores");
+    recognise(list, classes, strings + first, size, pool, scores, results + first);
+  }
   for (int s = 0; s < count; ++s) chosen[s] = results[s].best;
   release_array(results);
 }
